A stack trace of every thread in the process does not explain missing frames. A thread that gives no frames is listed with "the thread did not answer", even when the capture signal could not be sent to it, and nothing says what that thread was doing. A stack that fills the capture's 128 entries looks complete although it may go on.

The trace should say when sending failed and why. For a thread that stays silent, it should show the kernel's state and whether the thread blocks the capture signal. It should also mark a possibly shortened stack. Silent threads are often the stuck ones, so this matters most when diagnosing a hang.

When StackTrace walks the other threads, each one ends in one of two ways. Either `got` is true and the frames in the slot are formatted, or the text is "(no frames: the thread did not answer)". That second text covers two different situations: `tgkill` may have failed, in which case no signal went out and nobody waited, or the signal went out and the deadline of one second passed. A reader cannot tell these apart, and in the second situation learns nothing about the thread.

There is also a quieter gap when `got` is true. The slot has room for 128 frames and the handler passes 128 to `backtrace`, which stops there without complaint. A deeply recursive thread therefore prints 128 lines that look like a whole stack. The outermost frames, which usually show which job the thread runs, are the ones lost.

For the failed send I keep the `errno` of `tgkill` in `send_err`, read as part of the same expression so that no later call can overwrite it. The two likely values are ESRCH, for a thread that ended after its id was collected, and EAGAIN, because a real-time signal can be refused when the queue of pending signals is full. I print the system's text for the error instead of assuming that the thread is gone, since EAGAIN concerns a thread that is still alive.

For a thread that received the signal but stayed silent, the kernel already has the useful facts in `/proc/self/task/<tid>/status`. The `State:` line separates an ordinary sleep from an uninterruptible one, and the `SigBlk:` line is a hexadecimal mask of blocked signals. SilentThreadInfo reads both after the wait is over, so they describe the thread at the moment we give up on it. Bit n - 1 of the mask stands for signal n, hence the shift by `kCaptureSignal - 1`.

It is tempting to read the mask first and skip the wait for a thread that blocks the signal. I decide against that, because a thread can block signals for just a moment, for example while a library creates another thread. Such a thread answers within the second today, and skipping it would lose frames that we now get. The mask therefore only explains a silence and never decides whether to ask. The declared contract of StackTrace, that blocking or silent threads are listed without frames, also stays true.

Take a sleeping worker that blocks the capture signal, on a system where SIGRTMIN is 34, so that the signal is 38. Its mask reads 0000002000000000 if it blocks nothing else. The present code prints just "(no frames: the thread did not answer)". The new code prints that same line and then "(state S (sleeping), capture signal blocked)". For a thread that ended before the signal, the present code prints the same "did not answer" text, while the new code prints "(no frames: the capture signal was not sent: No such process)".

For long stacks I keep the fixed room, because the handler runs in signal context and should not allocate or grow a buffer. The limit becomes `CaptureSlot::kMaxFrames`, so the array, the `backtrace` call and the check for a full slot cannot drift apart. A stack of exactly 128 frames cannot be told from a longer one, so the remark says that the stack may go on, not that it does. With 127 frames nothing is added. If the status file yields no state, the thread has probably ended during the wait, but opening the file can fail for other reasons too, so the text says only that it may have ended.

The slot is still released to the process whenever no frames arrive. Even after a refused send, a signal left pending from an earlier trace could reach the handler and find this slot, so freeing it there would be risky. A test should start a thread that blocks SIGRTMIN + 4 and expect the old line, a state and the blocked remark. A second test should park a thread more than 128 calls deep and expect the remark about the shortened stack, with a shallow thread showing no such remark.

@@ -83,7 +83,9 @@
 // stays -1 until its frames are stored.
 struct CaptureSlot {
   pid_t tid = 0;
-  void* frames[128];
+  // The handler must not allocate, so the room for frames is fixed.
+  static constexpr int kMaxFrames = 128;
+  void* frames[kMaxFrames];
   std::atomic<int> n{-1};
 };
 std::atomic<CaptureSlot*> g_slot{nullptr};
@@ -95,8 +97,30 @@
   // A late signal from a thread that was given up on finds another tid or a null slot here, and
   // leaves the current capture alone.
   if (slot != nullptr && slot->tid == static_cast<pid_t>(::syscall(SYS_gettid)))
-    slot->n.store(backtrace(slot->frames, 128), std::memory_order_release);
+    slot->n.store(backtrace(slot->frames, CaptureSlot::kMaxFrames), std::memory_order_release);
   errno = saved;
+}
+
+// What the kernel knows of a thread that did not answer the capture signal: its state, such as
+// "D (disk sleep)", and whether it blocks the signal.
+std::string SilentThreadInfo(pid_t tid) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
+  std::string line;
+  std::string state;
+  bool blocked = false;
+  while (std::getline(in, line)) {
+    if (line.starts_with("State:")) {
+      auto text = line.find_first_not_of(" \t", 6);
+      if (text != std::string::npos) state = line.substr(text);
+    } else if (line.starts_with("SigBlk:")) {
+      // A hexadecimal mask in which bit n - 1 stands for signal n.
+      unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
+      blocked = ((mask >> (kCaptureSignal - 1)) & 1) != 0;
+    }
+  }
+  // The status file disappears together with its thread.
+  if (state.empty()) return "state unknown: the thread may have ended";
+  return "state " + state + (blocked ? ", capture signal blocked" : "");
 }
 
 std::string ThreadName(pid_t tid) {
@@ -169,7 +193,8 @@
     // fill.
     g_slot.store(slot.get(), std::memory_order_release);
     bool got = false;
-    if (::syscall(SYS_tgkill, ::getpid(), tid, kCaptureSignal) == 0) {
+    int send_err = ::syscall(SYS_tgkill, ::getpid(), tid, kCaptureSignal) == 0 ? 0 : errno;
+    if (send_err == 0) {
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
       while (std::chrono::steady_clock::now() < deadline) {
         // The acquire pairs with the handler's release, so once n is 0 or more the frames are
@@ -183,9 +208,18 @@
     }
     g_slot.store(nullptr, std::memory_order_release);
     if (got) {
-      out += FormatFrames(slot->frames, slot->n.load());
+      int n = slot->n.load();
+      out += FormatFrames(slot->frames, n);
+      // A completely full slot may have cut the stack short.
+      if (n == CaptureSlot::kMaxFrames)
+        out += "  (only the innermost " + std::to_string(n) + " frames: the stack may go on)\n";
     } else {
-      out += "  (no frames: the thread did not answer)\n";
+      if (send_err != 0) {
+        out += std::string("  (no frames: the capture signal was not sent: ") + std::strerror(send_err) + ")\n";
+      } else {
+        out += "  (no frames: the thread did not answer)\n";
+        out += "  (" + SilentThreadInfo(tid) + ")\n";
+      }
       // The handler may still run later: keep the slot alive for the process.
       slot.release();
     }
